The voucher list's column layout is repeated by hand: once where the table's fields are made, again in the query's select and group by, and a third time in the order row values are appended. If these disagree, or the table holds the fields in another order, amounts and texts land under the wrong heading without an error. The layout should be stated once and each value should reach its field by name. A table lacking one of the list's fields should be refused before the query runs. A load that fails partway should keep the previous rows, and a successful one should replace them in a single step.

The voucher list has ten fields, and the present code describes them several times. `alanlar` makes them with individual `addField` calls and a short loop, then sets three display formats by name. `listele` names nine expressions in its select, repeats seven of them in its group by, and finally builds a `QVariantList` whose order has to match the one in `alanlar`. The comment above `alanlar` admits the coupling when it says to change both together.

The coupling is harder to follow than that comment suggests, because the query's order is not the list's order. The account title is not selected at all: it comes from `GetTumHesapPlani` and goes in before query column 6, the line description. So `q.value(6)` ends up at field index 7, and the two sums in columns 7 and 8 end up at indexes 8 and 9. Anyone adding a column has to keep that shift in mind in each place.

Nothing checks the result when somebody gets it wrong. `appendRow` with a `QVariantList` takes values in field order, and `MemTable` stores values as given, whatever type the field declares. A text in the wrong text field, or a debit in the credit field, is stored without complaint. The only mistake that throws is a row with more values than the table has fields.

The early return in `alanlar` adds a second way to go wrong. A table that already has fields keeps them, which is intended, since the screen makes the fields itself and later passes the same table to `listele`. But `listele` then assumes that whatever fields it finds are in its own order.

Take a voucher with two lines on the same account and description, with `borctutar` of 100 and 50 and no credit. The query returns 150 and 0 in columns 7 and 8. With a table made by `alanlar`, both the present and the new code put 150 under `Borc` and 0 under `Alacak`. If a caller's table has the same ten fields but `Alacak` before `Borc`, the present code stores 150 under `Alacak`, because it only knows index 8. The new code asks the table where `Borc` is and stores 150 there.

There is a related weakness in the same loop. The table is cleared after the query has executed, and the comment explains that a failed query therefore leaves the old rows. That covers `exec` alone. `next` can also throw when the connection drops, and the title lookup probably can too. Suppose the table holds 40 rows from an earlier listing and the third fetch of the new one fails. Today the 40 rows are gone and two new ones remain, which looks like a short but complete list. With the new code the 40 rows are still there when the exception reaches the caller.

I solve the layout problem with one constant array, `kSutunlar`, holding a field name, a type, a display format and a select expression per column, plus a flag for the two sums. `alanlar` loops over it. The query text is composed from it, with every expression in the select and each one that is not a sum in the group by. The account title has a null expression, which says that the query does not deliver it. The fetch loop walks the same array and advances its query column only for entries with an expression, so the shift between query and list no longer has to be counted by hand.

A smaller fix would be `appendRow` with a `QVariantMap`, which already matches by name. It would leave the field definitions and the query as separate descriptions, and it would still add rows one at a time to a table that has been cleared. Looking up field indexes once per load and handing finished rows to `replaceRows` answers both problems. It also avoids resolving ten names again for each row.

The from, where and order by parts stay as literal text. The order by is a choice about presentation and not a consequence of the column list, so deriving it would hide something a reader wants to see. The group by now follows the list's order, with `bs.tarih` ahead of `bs.aciklama`, but it holds the same seven expressions, so the groups are the same.

Value conversion needs care with nulls. The present code calls `toLongLong`, `toDate`, `toString` and `toDouble`, so a null amount becomes 0 and a null text becomes an empty string. A generic `QVariant::convert` may leave a null value behind instead. I therefore keep the explicit calls and choose between them by the column's type. The account number is still trimmed before it is stored and before the title lookup, and an empty account still gets an empty title without a lookup.

A table without one of the ten fields needs a decision. Today a table with too few fields throws from `appendRow`, but only after the old rows have been cleared and only if the query finds something. I look the fields up right after `alanlar` and throw an `Error` naming the missing one, before any query is prepared. This also refuses a table with enough fields but different names, which at present is filled by position. A table with extra fields remains fine: each row is sized to the table's own field count, so an extra field holds a null value, as it does now when the extra fields come last.

The notifications change as well. At present the table is cleared and then reports rows one by one as they are appended. `replaceRows` is declared to send a single `tableReset`, so a connected grid refreshes once per listing. I expect the screens to handle that signal, since clearing and sorting a table should already raise it, but a listener that relies on `rowsInserted` for this list still has to be checked. The cost is that old and new rows are in memory together for a moment, which is acceptable for a list of a date range.

Date handling stays in front of all this. Both texts are parsed before `alanlar` is called, so an invalid date still throws before the table or the database is touched. The table keeps its ten field names, types and formats in the same order, so calls to `alanlar` and `listele` from the screen need no change.

A test should check the names, types and formats that `alanlar` gives an empty table, and the 150 from two lines of one account. It should also list into a table with `Alacak` ahead of `Borc` and expect each amount under its own name, and into a table with an extra field. A table missing `DetAciklama` should throw and keep its rows. Finally, a successful listing over old rows should send one `tableReset` and leave none of the old rows behind.

@@ -1,5 +1,6 @@
 /*
  * Reads the voucher list into a MemTable and keeps the per-user column visibility in grid_visible.
+ * The list's columns are defined once, in kSutunlar: the fields, the query and the rows follow it.
  * Reads go through DbBaglanti, writes through DbWrite inside writeTransaction. Visibility can be
  * saved in two ways: sutunGorunurlugu replaces the row, while sutunGorunurluguGuncelle changes a
  * row that must already be there, such as one written by sutunlariTohumla. The object holds
@@ -12,10 +13,38 @@
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 namespace talvo {
 
 namespace {
 
+
+// One column of the voucher list: the field alanlar makes and the place its value comes from.
+struct Sutun {
+    const char* alan;
+    QMetaType::Type tip;
+    const char* gosterim;   // display format, null for none
+    const char* ifade;      // select expression, null when the query does not deliver the value
+    bool toplam = false;    // a sum, so left out of the group by
+};
+
+// In field order. HesapUnvan is looked up from the account by listele.
+constexpr Sutun kSutunlar[] = {
+    {"HareketNo", QMetaType::LongLong, nullptr, "bs.hareketno"},
+    {"Tarih", QMetaType::QDate, "dd.mm.yyyy", "bs.tarih"},
+    {"Aciklama", QMetaType::QString, nullptr, "bs.aciklama"},
+    {"Drm", QMetaType::QString, nullptr, "bs.drm"},
+    {"ParaBirimi", QMetaType::QString, nullptr, "bs.parabirimi"},
+    {"HesapNo", QMetaType::QString, nullptr, "ds.hesapno"},
+    {"HesapUnvan", QMetaType::QString, nullptr, nullptr},
+    {"DetAciklama", QMetaType::QString, nullptr, "ds.aciklama"},
+    {"Borc", QMetaType::Double, "###,##0.00", "sum(ds.borctutar)", true},
+    {"Alacak", QMetaType::Double, "###,##0.00", "sum(ds.alacaktutar)", true},
+};
 
 // Drops surrounding spaces, then insists on a real date: 31.02.2024 has the right shape but throws
 // all the same.
@@ -25,6 +54,56 @@
     if (!d.isValid())
         throw ConvertError::notDate(metin.trimmed());
     return d;
+}
+
+// Selects the columns of kSutunlar that have an expression, in that order. Lines of a voucher with
+// the same account and description fall into one row: borctutar of 100 and 50 gives 150. The inner
+// join leaves out a voucher without lines.
+QString listeSorgusu()
+{
+    QStringList secilen, gruplanan;
+    for (const Sutun& s : kSutunlar) {
+        if (!s.ifade)
+            continue;
+        secilen.append(QString::fromLatin1(s.ifade));
+        if (!s.toplam)
+            gruplanan.append(QString::fromLatin1(s.ifade));
+    }
+    return QStringLiteral("select %1 from om_hr_basmahsup bs "
+                          "join om_hr_detmahsup ds on ds.hareketno = bs.hareketno "
+                          "where bs.tarih between :t1 and :t2 and bs.silindi = 0 "
+                          "group by %2 "
+                          "order by bs.hareketno, bs.tarih, bs.drm, ds.hesapno, ds.aciklama")
+        .arg(secilen.join(QStringLiteral(", ")), gruplanan.join(QStringLiteral(", ")));
+}
+
+// A null reads as 0, as an empty text or as an invalid date.
+QVariant deger(const QVariant& v, QMetaType::Type tip)
+{
+    switch (tip) {
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::Double:
+        return v.toDouble();
+    default:
+        return v.toString();
+    }
+}
+
+// Each column with the index of its field in mt, whose fields may stand in another order.
+QList<std::pair<const Sutun*, int>> alanYerleri(const MemTable& mt)
+{
+    QList<std::pair<const Sutun*, int>> l;
+    for (const Sutun& s : kSutunlar) {
+        const QString alan = QString::fromLatin1(s.alan);
+        const int yer = mt.fieldIndex(alan);
+        if (yer < 0)
+            throw Error(QStringLiteral("Listede '%1' alanı yok.").arg(alan));
+        l.append({&s, yer});
+    }
+    return l;
 }
 
 } // namespace
@@ -49,21 +128,13 @@
     return std::nullopt;
 }
 
-// The order of the fields is the order in which listele appends its values; change both together.
 // A table that already has fields is left as it is, so the screen and listele can both call this.
 void OzelMahsupService::alanlar(MemTable& mt)
 {
     if (mt.fieldCount() > 0)
         return;
-    mt.addField(QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong));
-    mt.addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDate));
-    for (const char* a : {"Aciklama", "Drm", "ParaBirimi", "HesapNo", "HesapUnvan", "DetAciklama"})
-        mt.addField(QString::fromLatin1(a));
-    mt.addField(QStringLiteral("Borc"), QMetaType(QMetaType::Double));
-    mt.addField(QStringLiteral("Alacak"), QMetaType(QMetaType::Double));
-    mt.setDisplayFormat(QStringLiteral("Borc"), QStringLiteral("###,##0.00"));
-    mt.setDisplayFormat(QStringLiteral("Alacak"), QStringLiteral("###,##0.00"));
-    mt.setDisplayFormat(QStringLiteral("Tarih"), QStringLiteral("dd.mm.yyyy"));
+    for (const Sutun& s : kSutunlar)
+        mt.addField(QString::fromLatin1(s.alan), QMetaType(s.tip), QString::fromLatin1(s.gosterim));
 }
 
 void OzelMahsupService::listele(const QString& tarih1, const QString& tarih2, MemTable& mt)
@@ -71,28 +142,28 @@
     // Parsed first, so a wrong date throws before the table or the database is touched.
     const QDate t1 = tarihOku(tarih1), t2 = tarihOku(tarih2);
     alanlar(mt);
-    // Lines of a voucher with the same account and description fall into one row: borctutar of 100
-    // and 50 gives 150. The inner join leaves out a voucher without lines.
-    SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
-        "select bs.hareketno, bs.tarih, bs.aciklama, bs.drm, bs.parabirimi, ds.hesapno, ds.aciklama, "
-        "sum(ds.borctutar), sum(ds.alacaktutar) from om_hr_basmahsup bs "
-        "join om_hr_detmahsup ds on ds.hareketno = bs.hareketno "
-        "where bs.tarih between :t1 and :t2 and bs.silindi = 0 "
-        "group by bs.hareketno, bs.aciklama, bs.tarih, bs.drm, bs.parabirimi, ds.hesapno, ds.aciklama "
-        "order by bs.hareketno, bs.tarih, bs.drm, ds.hesapno, ds.aciklama"));
+    // Throws for a missing field, so before the query as well.
+    const auto yerler = alanYerleri(mt);
+    const int hesapYeri = mt.fieldIndex(QStringLiteral("HesapNo"));
+    const int unvanYeri = mt.fieldIndex(QStringLiteral("HesapUnvan"));
+    SqlQuery q = m_dm.DbBaglanti.query(listeSorgusu());
     q.bind(QStringLiteral("t1"), t1).bind(QStringLiteral("t2"), t2).exec();
-    // Cleared after the query has run, so a failed one leaves the old rows for the caller to deal
-    // with.
-    mt.clear();
+    QList<QVariantList> satirlar;
     while (q.next()) {
-        const QString hesap = q.value(5).toString().trimmed();
-        // The values do not follow the query's order: the title looked up from the account goes in
-        // before column 6, the line description.
-        mt.appendRow(QVariantList{q.value(0).toLongLong(), q.value(1).toDate(), q.value(2).toString(),
-                                  q.value(3).toString(), q.value(4).toString(), hesap,
-                                  hesap.isEmpty() ? QString() : m_dm.GetTumHesapPlani(hesap), q.value(6).toString(),
-                                  q.value(7).toDouble(), q.value(8).toDouble()});
-    }
+        QVariantList satir(mt.fieldCount());
+        int kolon = 0;
+        for (const auto& [s, yer] : yerler) {
+            if (s->ifade)
+                satir[yer] = deger(q.value(kolon++), s->tip);
+        }
+        const QString hesap = satir[hesapYeri].toString().trimmed();
+        satir[hesapYeri] = hesap;
+        satir[unvanYeri] = hesap.isEmpty() ? QString() : m_dm.GetTumHesapPlani(hesap);
+        satirlar.append(satir);
+    }
+    // Only now, so a failure while running or reading the query leaves the old rows for the caller
+    // to deal with.
+    mt.replaceRows(satirlar);
 }
 
 QSet<QString> OzelMahsupService::gizliSutunlar(const QString& form, const QString& kullanici)
